Some keys in the file list run a command and then also land in the type-ahead search. Shift with a letter changes the drive, a Windows key with 1 to 3 opens a work folder, and "." goes to the parent folder. In each case the key's own character is still delivered to the list, where it can start a search nobody asked for and move the focus. Please make these keys run only their command, whatever the keyboard layout or Caps Lock state. While a search is being typed, "." must still reach the search text. The number-pad selection keys should behave as they do now.

By the time FileViewKeyDown runs, the message loop has already translated the key, so its WM_CHAR is waiting in the list's queue. The existing comment says exactly this, and the code removes that character before the command runs. Otherwise the type-ahead search gets it afterwards, or even earlier, from the message loop of a dialog that the command opens.

The removal depends on NumberPadCharacter(Key) being non-zero, and that function falls through to `default: return 0` for keys it does not know. The reasoning in the comment is general, but the code applies it to number-pad keys only. The key table also gives commands to keys that type ordinary search characters: Shift with a letter for a drive, a Windows key with "1" to "3" for a work folder, and "." for the parent folder. Their characters stay in the queue.

Take Shift+D with an empty search text. FileViewKeyAction returns kcChangeDrive with Arg 'D', and NumberPadCharacter('D') returns 0, so the present code never looks at the queue. RunKeyAction changes the drive, and then the queued "D" reaches the list, which probably focuses the first entry on the new drive that begins with D. With the new code the "D" is taken out before RunKeyAction is called, so the drive change is the whole effect.

The "." key needs more care, because ParentKeyAction answers paNothing while a search text exists, and the list needs the character to extend that text. If the search text is "README", pressing "." must leave the character in the queue so that the search can become "README.". If the search text is empty, the same key goes to the parent folder and its character has no further use. There it could match the ".." entry and become a search text of its own, and the next "." would then probably be treated as typing and not as a command.

I therefore decide about "." by asking the same question that ParentKey asks. The call to ParentKeyAction moves into a small helper, CurrentParentAction, which both places use, so the command and the removal of the character cannot disagree. The decision has to come before RunKeyAction, because changing the folder may well alter the search text. Backspace shares kcParentFolder, but I leave its character alone: it adds nothing to a search, and the handler already deals with that key by setting Key to 0.

The obvious alternative is to extend NumberPadCharacter with letters, digits and the full stop, and to keep comparing the queued character with an expected one. That breaks down outside a plain US layout. Caps Lock turns Shift+D into "d", a French layout types "&" on the unshifted "1" key, and a Cyrillic layout does not produce a Latin letter at all. For these commands I accept whatever character is queued for the list. TranslateMessage posts it just before the key down is dispatched, so a WM_CHAR waiting at that moment belongs to this key.

The number-pad keys keep their comparison, since their characters are fixed and there is no reason to loosen a check that works. With VK_ADD and a queued "+", the character goes as before; with VK_ADD and some other queued character, that character stays. A number-pad key with no command, where the action is kcNone, still leaves the queue untouched.

Accepting any character brings in one danger. PeekMessage can return WM_QUIT even when the filter names only WM_CHAR. Today the comparison of wParam with "+" makes it unlikely that such a message is removed, but without a comparison it would be swallowed and the application would not end. So the new code also requires pending.message to be WM_CHAR before it removes anything. I also keep the queue inspection behind the check of the command, so that unrelated keys do not trigger an extra PeekMessage call.

I leave "/" and "\" out on purpose. Neither can occur in a Windows file name, so they are not useful search characters, and the list may have its own handling for them that I would have to check first. Esc is left out for a similar reason: the list may use its character to end a search. No signature or hook changes, and the key itself still goes on to the list exactly as it does now; the difference is limited to the queued character.

A test should post a WM_CHAR to the list, call FileViewKeyDown, and look at the queue. Shift+D should leave no character behind for a queued "D" and also for a queued "d". With "." the queue should be empty when FindText is empty, and should still hold the character when FindText is "README". It is also worth pinning that VK_ADD removes "+" but leaves a different character, and that a letter without a command keeps its character for the search.

@@ -29,6 +29,46 @@
     }
 }
 
+// What Backspace and "." do in the list as it is now.
+TParentAction CurrentParentAction(TMainForm &Form)
+{
+    return ParentKeyAction(Form.InArchive(), Form.FileView->FindText().empty());
+}
+
+// True when the character of Key belongs to the command the key runs and not to the type-ahead
+// search. While a search is being typed "." is a part of its text; Backspace types nothing.
+bool CommandTakesCharacter(TMainForm &Form, WORD Key, const TKeyAction &Action)
+{
+    switch (Action.Command)
+    {
+    case kcNone:
+        return false;
+    case kcWorkFolder:
+    case kcChangeDrive:
+        return true;
+    case kcParentFolder:
+        return Key != VK_BACK && CurrentParentAction(Form) != paNothing;
+    default:
+        return NumberPadCharacter(Key) != 0;
+    }
+}
+
+// Takes the character queued with a command's key out of the list's queue. The number pad's
+// characters are known; what the other keys make depends on the keyboard layout and Caps Lock,
+// so for them any character waiting is the key's.
+void DropCommandCharacter(TMainForm &Form, WORD Key, const TKeyAction &Action)
+{
+    if (!CommandTakesCharacter(Form, Key, Action))
+        return;
+    const char c = NumberPadCharacter(Key);
+    MSG pending;
+    const HWND list = Form.FileView->Handle();
+    // WM_QUIT passes every message filter: it must stay in the queue.
+    if (::PeekMessageA(&pending, list, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
+        pending.message == WM_CHAR && (c == 0 || pending.wParam == static_cast<BYTE>(c)))
+        ::PeekMessageA(&pending, list, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
 } // namespace
 
 TKeyboard::TKeyboard(TMainForm &Form, TMainCommandSite &Site) : FForm(Form), FSite(Site)
@@ -38,17 +78,10 @@
 void TKeyboard::FileViewKeyDown(TObject *, WORD &Key, TShiftState Shift)
 {
     const TKeyAction action = FileViewKeyAction(Key, Shift, IsWindowsKeyDown());
-    // The keyboard has queued the key's character already ("+" is a search character): taken
-    // out before the command runs, or the type-ahead search would get it afterwards (or from
-    // the message loop of the command's dialog).
-    if (const char c = NumberPadCharacter(Key); c != 0 && action.Command != kcNone)
-    {
-        MSG pending;
-        const HWND list = FForm.FileView->Handle();
-        if (::PeekMessageA(&pending, list, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
-            pending.wParam == static_cast<BYTE>(c))
-            ::PeekMessageA(&pending, list, WM_CHAR, WM_CHAR, PM_REMOVE);
-    }
+    // The keyboard has queued the key's character already ("+", letters, digits and "." are
+    // search characters): taken out before the command runs, or the type-ahead search would
+    // get it afterwards (or from the message loop of the command's dialog).
+    DropCommandCharacter(FForm, Key, action);
     RunKeyAction(action);
     // The list goes to the parent on Backspace by itself too (it sees the key after this
     // handler): once is enough. Every other key goes on to the list.
@@ -96,7 +129,7 @@
 
 void TKeyboard::ParentKey()
 {
-    switch (ParentKeyAction(FForm.InArchive(), FForm.FileView->FindText().empty()))
+    switch (CurrentParentAction(FForm))
     {
     case paNothing:
         break;
